The indicator benchmark measures a price table of 1,000,000 rows and no other size. That size says little about the much shorter tables people keep in a sheet, and it cannot show whether the time really grows linearly with the rows. Let whoever runs the benchmark choose the row count on the command line with `--rows=N`, from 100 to 4,000,000, and refuse other values with a clear message. Without the option, the table and the benchmark names stay as they are. The report should state the table's row count, and a benchmark whose 30000-period window does not fit should be skipped, not timed.

The table size is a compile-time constant today. `kRows` is 1000000, and it is used in three ways: it sizes the six columns, it bounds the loop that fills them, and it is the factor that `run` passes to `SetItemsProcessed`. Asking for another size on the command line does not work either. `main` hands its arguments straight to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so `--rows=2500` ends the program with exit code 1 before anything is timed.

One size leaves two questions open. A column of 1,000,000 doubles takes 8,000,000 bytes, so the figures largely describe streaming through memory, whereas a column of 2,500 rows takes 20,000 bytes and probably stays in a near cache. The comment above the 30000-period benchmarks also claims that the time stays linear in the rows, and nobody can check that claim against a single row count.

The obvious alternative is to give every benchmark a list of sizes with `Arg`. I decide against it because the library appends the argument to the name, so `Sma20` would become `Sma20/1000000`, and anything that compares results by name would lose its match. It would also multiply the length of every ordinary run. A run-time option leaves the default run alone, and two or three runs with different values show the growth just as well.

The constant therefore becomes a default, `kDefaultRows`, and a variable `table_rows` that `main` sets before any benchmark runs. The order matters, because `table()` builds its table in a function-local static on the first call and never rebuilds it. The `BENCHMARK` macro registers functions without calling them, so the first call comes from `run`, after the arguments have been read. In `run` I take the count from `t.rows()` and not from the variable, so the throughput always describes the table that was measured.

The generator keeps its seed of 42 and draws its numbers row by row in the same order. The default table is therefore the same as before, and a shorter table equals the first rows of a longer one. Two runs at different sizes then differ in length and not in the kind of data, which is what a comparison of growth needs.

The option has to disappear from `argv` before the library looks at it. `take_rows` moves the arguments it does not own to the front, in their order, lowers `argc` and puts the null pointer back at the end. Unknown arguments still reach `ReportUnrecognizedArguments`, so a misspelt `--row=2500` is refused as it is now. If the option is given twice, the last value counts.

I parse with `std::from_chars` and require that it consumes the whole text. With `--rows=2500`, `table_rows` becomes 2500 and `Sma20` runs over 2,500 rows. With `--rows=2.5e3`, parsing stops after the 2, the end pointers differ, and the program prints the allowed range and returns 1. An empty value, a minus sign and a number too large for `std::size_t` fail through the error code. Without the full-length check, `2.5e3` would be read as 2 and the message would only appear because 2 is too small, while `2500x` would pass unnoticed.

The upper limit comes from the allocator setup. The program raises the mmap threshold to 32 MB, which is 33,554,432 bytes, so that series come from the heap and their pages are reused between runs. A column of 4,000,000 doubles is 32,000,000 bytes and stays below that threshold, while 5,000,000 rows would need 40,000,000 bytes, and each such block would be mapped afresh. The figures would then include the kernel's page faults again. The trim threshold of 256 MB leaves room for eight such columns, which is probably enough for every indicator, though I still have to check that at the upper limit.

The lower limit of 100 keeps the short windows meaningful. The longest of them belongs to MACD with periods 12, 26 and 9, whose first complete signal value needs about 34 rows. The 30000-period benchmarks are different: at 2,500 rows there is no complete window, and they would time little more than the filling of empty elements. They pass their window to `run`, which reports an error and returns when the table has no more rows than that. I use "no more" and not "fewer" because money flow probably compares each row with the one before it and so needs one row beyond the window. At exactly 30000 rows these three are therefore skipped, and at 30001 they run.

A saved result has to say which size it describes, since the names no longer imply it. I add a counter called `rows` to each benchmark that is not skipped. It shows up as an additional entry in the console and an additional field in machine-readable output, also in the default run, and that is the one difference a default run has. The alternative of putting the size into the label would leave it as text that a script has to parse.

What deserves checking is mostly at the edges. A run without the option should list the same names as before, with `rows` at one million. `--rows=100` and `--rows=4000000` should be accepted, `--rows=99` and `--rows=4000001` refused with exit code 1. `--rows=2500 --benchmark_filter=Sma` should time `Sma20` and report `Sma30000` as skipped, which also shows that the filter survives the removal of the option in front of it.

@@ -1,7 +1,8 @@
-// The sixteen indicators over a price table of 1,000,000 rows (a random
-// walk with volume, high and low), each computed as the worksheet function
-// computes it, apart from the sheet. Reports time per series and rows per
-// second.
+// The sixteen indicators over a price table (a random walk with volume,
+// high and low), each computed as the worksheet function computes it, apart
+// from the sheet. The table has 1,000,000 rows, or as many as --rows=N asks
+// for (100 to 4,000,000). Reports time per series, rows per second and the
+// rows of the table.
 //
 // Freed memory stays with the process from one run to the next (the C
 // library's default hands a freed top of the heap larger than the largest
@@ -11,11 +12,19 @@
 // of it the kernel's). Every indicator now runs on memory the process
 // already holds, as the JavaScript engine's heap does in the comparison.
 //
-//   build/release/bench/indicators_bench [--benchmark_filter=Sma]
+//   build/release/bench/indicators_bench [--rows=2500]
+//       [--benchmark_filter=Sma]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,17 +36,54 @@
 
 using namespace quillo::indicators;
 
-constexpr std::size_t kRows = 1000000;
+constexpr std::size_t kDefaultRows = 1000000;
+// Enough rows for a complete window of every short-window indicator.
+constexpr std::size_t kMinRows = 100;
+// A column of this many doubles (32,000,000 bytes) is still below the 32 MB
+// up to which main has the C library take blocks from the heap.
+constexpr std::size_t kMaxRows = 4000000;
 
+// The rows of the table; main sets them before the first call of table().
+std::size_t table_rows = kDefaultRows;
+
+// Takes --rows=N out of the arguments, since the benchmark library refuses
+// those it does not know. Answers false, with a message, when N is not a
+// whole number from kMinRows to kMaxRows.
+bool take_rows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t rows = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc() || last != end || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: the rows must be a whole number from %zu to %zu\n", argv[i],
+                   kMinRows, kMaxRows);
+      return false;
+    }
+    table_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The same seed for every size: a shorter table is the start of a longer one.
 const Table& table() {
   static const Table t = [] {
     Table t;
-    t.columns.assign(6, std::vector<double>(kRows));
+    t.columns.assign(6, std::vector<double>(table_rows));
     std::mt19937 random(42);
     std::normal_distribution<double> step(0.0, 1.0);
     std::uniform_real_distribution<double> spread(0.0, 1.5);
     double close = 100;
-    for (std::size_t j = 0; j < kRows; ++j) {
+    for (std::size_t j = 0; j < table_rows; ++j) {
       close = std::max(1.0, close + step(random));
       t.columns[0][j] = 40000.0 + static_cast<double>(j);  // one row a day
       t.columns[1][j] = close;
@@ -52,15 +98,20 @@
 }
 
 template <typename F>
-void run(benchmark::State& state, F compute) {
+void run(benchmark::State& state, F compute, std::size_t window = 0) {
   const Table& t = table();
+  if (t.rows() <= window) {
+    state.SkipWithError("the table has no more rows than the window");
+    return;
+  }
   for (auto _ : state) {
     auto series = compute(t);
     benchmark::DoNotOptimize(series);
     if (!series) state.SkipWithError("the computation failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kRows));
+                          static_cast<std::int64_t>(t.rows()));
+  state.counters["rows"] = static_cast<double>(t.rows());
 }
 
 }  // namespace
@@ -88,10 +139,16 @@
 INDICATOR(VolCtc20, vol_ctc(t, 20));
 INDICATOR(Beta20, beta(t, t, 20));
 // Windows as long as the periods argument allows: they slide, so the time
-// stays linear in the rows.
-INDICATOR(Sma30000, sma(t, 30000));
-INDICATOR(Pricechannel30000, pricechannel(t, 30000));
-INDICATOR(MoneyFlow30000, money_flow(t, 30000));
+// stays linear in the rows. Skipped when --rows leaves no room for them.
+#define LONG_INDICATOR(name, indicator)                              \
+  static void name(benchmark::State& s) {                            \
+    run(s, [](const Table& t) { return indicator(t, 30000); }, 30000); \
+  }                                                                  \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+LONG_INDICATOR(Sma30000, sma);
+LONG_INDICATOR(Pricechannel30000, pricechannel);
+LONG_INDICATOR(MoneyFlow30000, money_flow);
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -100,6 +157,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+  if (!take_rows(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
